The silence alarm ends as soon as the program's level is no longer below the configured threshold. Noise that hovers around that level can therefore end the alarm and later raise it again, with log lines each time, though no usable sound has returned. Once in force, the silence alarm should end on level only when the sound is at least 3 dB above the threshold. When it starts should not change.

OnPass decides `silent` with one comparison, `working_.program.LoudestRmsDb() < silence_threshold_db_`, and hands the result to `silence_.Update`. The same limit serves for starting the alarm and for ending it. `TSustainedCondition` applies its hold time only to the start: one pass on which the condition does not hold ends an active alarm and resets the held time. A dead line with hum close to the threshold can therefore end the alarm on a single pass, log the end text, and log the start text again once the hold time has run out. The operator reads that the sound came back when only noise moved by a decibel.

Take a threshold of -50 dB with the alarm already in force. A pass at -49 dB gives `-49 < -50`, which is false, so today the alarm ends. With a 3 dB margin the limit for an active alarm is -47 dB, so -49 dB still counts as silent and the alarm stays. A pass at -46 dB is not silent under either rule and ends it, and so does exactly -47 dB, because the comparison remains strict. With no alarm in force, -49 dB is not silent today and is not silent afterwards either.

The other obvious remedy is to require the sound to be back for some time before the alarm ends. That would need a second timer, and it would delay the end even when the program returns at full level. A level margin needs no new state, because `silence_.Active()` already tells whether the alarm is in force before this pass updates it. I put the choice of limit in a small helper beside the other file-local functions and leave `TSustainedCondition` alone, since it also serves the black alarm and knows nothing about decibels.

Disarming works as before: `Update` still receives `armed && silence_on_`, so an active alarm ends when that is false, whatever the level. The next pass then sees an inactive alarm and uses the plain threshold. One consequence concerns settings changed during an alarm: if the threshold drops from -50 to -60 dB while the program sits at -58 dB, the alarm now stays, because its end limit is -57 dB. I accept that, as the same margin applies to the new threshold. A threshold above -3 dB would put the end limit above full scale, but such a value makes little sense for silence detection, so I do not treat it specially.

A test should raise the alarm with silence, feed a tone about 1 dB above the threshold and check that `Read().silence` stays true with no end line logged. A tone well above the margin should then end it with one end line. A separate case should feed the 1 dB tone from the beginning for longer than the hold time and check that no alarm starts. Existing tests that end the alarm with sound probably use a tone far above the threshold, but that still has to be checked.

@@ -35,6 +35,18 @@
                                                  media::kAudioChannels,
                                              0);
   return f != nullptr && f->AudioSamples() > 0 ? f->Audio() : kSilence;
+}
+
+// How far above the threshold the sound must come back before a silence alarm in force ends.
+// Noise hovering around the threshold crosses it again and again; without the margin each
+// crossing would end the alarm, only for it to start anew after the hold time.
+constexpr double kSilenceEndMarginDb = 3.0;
+
+// Whether the program counts as silent for the silence alarm: its loudest channel's RMS is below
+// the threshold or, while the alarm is in force, below the threshold plus the margin.
+bool CountsAsSilent(const media::AudioLevels& levels, double thresholdDb, bool alarmActive) {
+  const double limitDb = alarmActive ? thresholdDb + kSilenceEndMarginDb : thresholdDb;
+  return levels.LoudestRmsDb() < limitDb;
 }
 
 std::string Lufs(const std::optional<double>& v) {
@@ -144,7 +156,10 @@
     working_.loudness = loudness_->Add(AudioOf(program));
   }
 
-  const bool silent = working_.program.LoudestRmsDb() < silence_threshold_db_;
+  // Active() still tells the state the previous pass left: an alarm in force needs clearly louder
+  // sound to end than the level that would have kept it from starting.
+  const bool silent =
+      CountsAsSilent(working_.program, silence_threshold_db_, silence_.Active());
   // The condition is enabled only while armed and the silence alarm is on; Started and Ended each
   // produce one log line.
   switch (silence_.Update(armed && silence_on_, silent, seconds)) {
